When a read fails late in an admin request because velkd itself runs short of memory or buffers, the administrator is told the wrong thing. The wait for the token verdict and the wait for the request's answer both report that the daemon closed the connection. A failed read of the token file is always put down to the daemon's side, and one failure while taking the token path gives no error text. These failures should carry the system's error text and count as velkd's own when its resources ran out. Existing wording for timeouts, closed and reset connections, and the result codes, must stay.

The link reads three single bytes from the daemon: the greeting, the verdict on the token and the answer to the request byte. All three go through recvByteWithin, which returns 1 for a byte, 0 for the end of the stream and -1 for a failure, with errno set to ETIMEDOUT when the time ran out. The three places do not interpret that result in the same way, and that difference is the problem.

The greeting is careful. It saves errno, handles ETIMEDOUT, hands any other failure to failWith together with the error text, and gives the end of the stream its own message. The verdict and the answer only handle ETIMEDOUT. After that they test got != 1, so a return of 0 and a return of -1 with any other errno end up in the same branch. That branch says the daemon closed the connection, and it sets Reach::Present.

Take ENOMEM while waiting for the verdict. With the present lines got is -1 and errno is ENOMEM, so the ETIMEDOUT test is false and got != 1 is true. The outcome is RESULT_AUTH_FAILED with Reach::Present and the text "the daemon closed the connection instead of answering the token". None of that is true of the daemon, which may still be about to send its byte. With the new lines the same input gives RESULT_AUTH_FAILED, Reach::OwnFailure and "the daemon's answer to the token could not be read: " followed by the system's text for ENOMEM.

The distinction matters beyond the wording. Reach::OwnFailure means that velkd's own sockets, memory or descriptors failed and that the outcome tells nothing about the daemon, while Reach::Present is a statement about the daemon. The status command opens an AdminLink and requests OP_STATUS, so it probably draws conclusions from the reach, and a wrong one there can mislead an administrator about the daemon's state.

Two more steps have the same weakness in a smaller form. In sendToken, any error from readToken ends in fail with Reach::Present, even though the refusal branch just above it already computes own for a file that could not be opened. In readTokenPath, the peeking recv reports its errno through failWith, but the recv that then takes the bytes compares its result with take and gives the bare text "the token file path could not be read". A failure there loses both the error and the question of whose fault it was.

The tempting small fix is to add one more if to the verdict and one to the answer. I prefer to name the ways such a wait can end once, in a small ByteEnd enum, and let awaitByte translate the return value and errno into it. The collapsed branches exist because each caller decodes got and errno by hand. With a switch over an enum, each caller has to state what it does for every ending, and a compiler that warns about unhandled enumerators can point out a forgotten one.

The awkward case is ECONNRESET. A daemon that closes its end while bytes from velkd are still unread makes the kernel send a reset, so velkd can see ECONNRESET where a person would simply say that the daemon closed the connection. Today the verdict and the answer say exactly that, and it is right. If I sent every errno to the new message, this ordinary situation would turn into a less helpful text, and a test that closes the connection early could start to fail depending on timing.

The greeting treats the same error differently. There a reset goes through failWith with "the greeting on ... could not be read: " and the error text. Folding a reset into Closed inside awaitByte would therefore change what the greeting says. So ByteEnd keeps Closed and Reset apart. The greeting groups Reset with Failed, and the other two group Reset with Closed. All existing texts for a timeout, an end of stream and a reset stay as they are.

For that to work, ByteRead has to carry the errno for both Reset and Failed, since the greeting prints it in either case. awaitByte saves errno straight after recvByteWithin returns, before anything else can overwrite it. The default for end is Failed, but each path through the function assigns it, so a caller never sees the default. The byte is only meaningful when end is Came, and the three callers read it only after their switch has let that case through.

In ask the switch cannot return a bool as the other two do, because the function returns the outcome itself. Each failing case therefore calls end or failWith and then returns outcome_. For a status request, an ENOMEM during the wait now gives RESULT_NO_CONNECTION as before, but with Reach::OwnFailure and "the daemon's answer to the status request could not be read: " plus the error text. An answer byte of 0 still gives RESULT_OK, and an answer of 1 still gives RESULT_FAILED with the number in the text.

For the token file, readToken returns -1 for an empty file and a positive errno for a failed read. I split the two instead of passing -1 on to failWith, because -1 is not an errno and should not be classified as one. An empty file remains a matter for the daemon's side, with the text " is empty". An EIO keeps its current text and, since it says nothing about velkd's resources, should stay Reach::Present. An ENOMEM keeps its text too, but its reach becomes OwnFailure through failWith.

For the token path, the recv that takes the bytes now has its result and errno saved. A negative result goes to failWith with the same wording as the peek above it. A short count without an error has no errno to report, so it keeps the bare text and Reach::Present. I leave the peek-then-take order alone, because it is what stops the link from consuming bytes after the NUL.

Nothing in the class declaration has to change. awaitByte and its two types are local to the anonymous namespace, and failWith already exists with the signature I need. The result codes are the same at each step, so the exit status derived from them should not move. The visible differences are the reach and the text, for errors that were misreported until now. The comment at the top of the file gains a sentence about this rule, because it describes how a request behaves as a whole.

A test should first pin what must not move: a daemon that closes, resets or stays silent instead of giving the verdict or the answer yields the present texts with Reach::Present, and a reset before the greeting keeps its error text. The new branches need a read that fails with ENOMEM, which a socket pair cannot produce on demand. An interposed recv or poll could do it, and such a test should check the reach as well as the text, for the verdict, the answer and the token file separately.

@@ -2,6 +2,8 @@
 // admin-port query, connection and greeting, token, request, answer.  The
 // transaction timeout is read once per link and bounds every read from the
 // daemon; the token path, however it comes in pieces, is bounded as a whole.
+// A read that fails because velkd's own resources ran out is told as velkd's
+// failure, with the error's text, and not as something the daemon did.
 #include "admin_request.h"
 
 #include <tovi/config.h>
@@ -58,6 +60,40 @@
     if (n == static_cast<ssize_t>(len))
         return 0;
     return n < 0 ? errno : EPIPE;
+}
+
+// How the wait for one byte from the daemon ended.
+enum class ByteEnd {
+    Came,
+    Closed,    // the stream ended before the byte
+    Reset,     // the connection was reset: closed with bytes of ours unread
+    TimedOut,
+    Failed,    // the wait or the read failed with any other error
+};
+
+struct ByteRead {
+    unsigned char byte = 0;  // what came, when end is Came
+    ByteEnd end = ByteEnd::Failed;
+    int error = 0;           // the errno behind Reset and Failed
+};
+
+// One byte from the daemon, waited for at most timeout.
+ByteRead awaitByte(int fd, std::chrono::milliseconds timeout)
+{
+    ByteRead result;
+    const int got = recvByteWithin(fd, &result.byte, timeout);
+    const int error = errno;
+    if (got == 1) {
+        result.end = ByteEnd::Came;
+    } else if (got == 0) {
+        result.end = ByteEnd::Closed;
+    } else if (error == ETIMEDOUT) {
+        result.end = ByteEnd::TimedOut;
+    } else {
+        result.end = error == ECONNRESET ? ByteEnd::Reset : ByteEnd::Failed;
+        result.error = error;
+    }
+    return result;
 }
 
 // The start of the file's first line: at most TOKEN_LENGTH characters, the
@@ -267,16 +303,20 @@
 bool AdminLink::greeted()
 {
     const auto admin = [this] { return "the daemon's admin port " + portText(daemon_); };
-    unsigned char greeting = 0;
-    const int got = recvByteWithin(conn_.get(), &greeting, timeout_);
-    const int error = errno;
-    if (got < 0 && error == ETIMEDOUT)
+    const ByteRead first = awaitByte(conn_.get(), timeout_);
+    switch (first.end) {
+    case ByteEnd::Came: break;
+    case ByteEnd::Closed:
+        return fail(RESULT_NO_CONNECTION, Reach::Present, admin() + " closed the connection before its greeting");
+    case ByteEnd::TimedOut:
         return fail(RESULT_NO_CONNECTION, Reach::Present,
                     "the daemon did not greet " + within(timeout_) + " on its admin port " + portText(daemon_));
-    if (got < 0)
-        return failWith(RESULT_NO_CONNECTION, error, "the greeting on " + admin() + " could not be read: " + errorText(error));
-    if (got == 0)
-        return fail(RESULT_NO_CONNECTION, Reach::Present, admin() + " closed the connection before its greeting");
+    case ByteEnd::Reset:
+    case ByteEnd::Failed:
+        return failWith(RESULT_NO_CONNECTION, first.error,
+                        "the greeting on " + admin() + " could not be read: " + errorText(first.error));
+    }
+    const unsigned char greeting = first.byte;
     if (greeting == GREETING_REFUSED)
         return fail(RESULT_NO_CONNECTION, Reach::Present, "the daemon greeted busy");
     if (greeting != GREETING_ACCEPTED) {
@@ -310,7 +350,12 @@
                         "the daemon closed the connection before naming its token file");
         const auto *nul = static_cast<const char *>(std::memchr(buf, '\0', static_cast<size_t>(n)));
         const ssize_t take = nul != nullptr ? nul - buf + 1 : n;
-        if (::recv(conn_.get(), buf, static_cast<size_t>(take), 0) != take)
+        const ssize_t taken = ::recv(conn_.get(), buf, static_cast<size_t>(take), 0);
+        const int takeError = errno;
+        if (taken < 0)
+            return failWith(RESULT_AUTH_FAILED, takeError,
+                            "the token file path could not be read: " + errorText(takeError));
+        if (taken != take)
             return fail(RESULT_AUTH_FAILED, Reach::Present, "the token file path could not be read");
         path.append(buf, static_cast<size_t>(nul != nullptr ? take - 1 : take));
         if (nul != nullptr)
@@ -353,9 +398,12 @@
                     tokenFile() + " could not be read: " + refusalText(file));
     }
     unsigned char token[TOKEN_LENGTH];
-    if (const int error = readToken(file.fd.get(), token); error != 0)
-        return fail(RESULT_AUTH_FAILED, Reach::Present,
-                    tokenFile() + (error < 0 ? " is empty" : " could not be read: " + errorText(error)));
+    const int readError = readToken(file.fd.get(), token);
+    if (readError < 0)
+        return fail(RESULT_AUTH_FAILED, Reach::Present, tokenFile() + " is empty");
+    if (readError != 0)
+        return failWith(RESULT_AUTH_FAILED, readError,
+                        tokenFile() + " could not be read: " + errorText(readError));
     if (const int error = sendAll(conn_.get(), token, TOKEN_LENGTH); error != 0)
         return failWith(RESULT_AUTH_FAILED, error, "the token could not be sent: " + errorText(error));
     return true;
@@ -364,14 +412,20 @@
 // The daemon's one-byte verdict on the token: 0 accepts it.
 bool AdminLink::readVerdict()
 {
-    unsigned char verdict = 0;
-    const int got = recvByteWithin(conn_.get(), &verdict, timeout_);
-    if (got < 0 && errno == ETIMEDOUT)
-        return fail(RESULT_AUTH_FAILED, Reach::Present, "the daemon did not answer the token " + within(timeout_));
-    if (got != 1)
+    const ByteRead verdict = awaitByte(conn_.get(), timeout_);
+    switch (verdict.end) {
+    case ByteEnd::Came: break;
+    case ByteEnd::Closed:
+    case ByteEnd::Reset:
         return fail(RESULT_AUTH_FAILED, Reach::Present,
                     "the daemon closed the connection instead of answering the token");
-    if (verdict != 0)
+    case ByteEnd::TimedOut:
+        return fail(RESULT_AUTH_FAILED, Reach::Present, "the daemon did not answer the token " + within(timeout_));
+    case ByteEnd::Failed:
+        return failWith(RESULT_AUTH_FAILED, verdict.error,
+                        "the daemon's answer to the token could not be read: " + errorText(verdict.error));
+    }
+    if (verdict.byte != 0)
         return fail(RESULT_AUTH_FAILED, Reach::Present, "the daemon refused the token");
     return true;
 }
@@ -390,18 +444,26 @@
         failWith(RESULT_NO_CONNECTION, error, request() + " could not be sent: " + errorText(error));
         return outcome_;
     }
-    unsigned char answer = 0;
-    const int got = recvByteWithin(conn_.get(), &answer, timeout_);
-    const int error = errno;
-    if (got < 0 && error == ETIMEDOUT)
+    const ByteRead answer = awaitByte(conn_.get(), timeout_);
+    switch (answer.end) {
+    case ByteEnd::Came: break;
+    case ByteEnd::Closed:
+    case ByteEnd::Reset:
+        end(RESULT_NO_CONNECTION, Reach::Present, "the daemon closed the connection without answering " + request());
+        return outcome_;
+    case ByteEnd::TimedOut:
         end(RESULT_NO_CONNECTION, Reach::Present, "the daemon did not answer " + request() + " " + within(timeout_));
-    else if (got != 1)
-        end(RESULT_NO_CONNECTION, Reach::Present, "the daemon closed the connection without answering " + request());
-    else if (answer == 0)
+        return outcome_;
+    case ByteEnd::Failed:
+        failWith(RESULT_NO_CONNECTION, answer.error,
+                 "the daemon's answer to " + request() + " could not be read: " + errorText(answer.error));
+        return outcome_;
+    }
+    if (answer.byte == 0)
         end(RESULT_OK, Reach::Answered, {});
     else
         end(RESULT_FAILED, Reach::Answered,
-             "the daemon answered " + request() + " with " + std::to_string(answer) +
+             "the daemon answered " + request() + " with " + std::to_string(answer.byte) +
                  (op == OP_STATUS ? " (not running)" : " (failure)"));
     return outcome_;
 }
